Several hint tests wait a fixed 500 for a hint to show, or split that wait into 300 and 200, so they depend on one particular value of the application's hint delay. Where they wait for a hint, they should follow the configured delay, and check that the hint is not early where the delay itself matters. The hide pause needs the same precision. Please also cover leaving a control before its hint is due, moving to another control with its own hint during the delay, and an expired hint becoming available again after the mouse has been elsewhere.

The hint tests are about timing, yet they state the hint delay as a number of their own. `FollowsHintAndShowHintWhileItShows`, `TakenFromParentsAndHiddenByPressesAndTime` and `DestroyingTheHintControlHidesIt` move the mouse and then advance the clock by 500. Nothing in those lines says that 500 is meant to be the delay, and nothing ties it to the value the application uses. The hiding check already does better, because it asks `Application->GetHintHidePause()` for its wait. The wait for showing should come from `Application->GetHintPause()` in the same way.

`MovingWithinTheControlDoesNotRestartTheDelay` shows the cost most clearly. It waits 300, moves from (20, 20) to (30, 25), waits 200 and expects a hint. With a delay of 500 that is a real test: a restart at the move would leave only 200 counted, and the final check would fail. With a delay of 200 the hint would already be up before the move, so the test would say nothing about a restart. With a delay of 800 it would fail although the behaviour is right, because only 500 has passed.

I express that test through the delay itself. It waits one less than the pause, moves within the control, checks that no hint is showing, then advances by 1 and expects the hint. For a delay of 500 the steps are 499 and 1; for 800 they are 799 and 1. In both cases a restart at the move would leave just 1 counted when the hint is expected, so the test catches it. The early check also rules out a hint that was up before the delay ended, which the present lines never examine.

Most of the other places only need a hint on screen before they get to their real subject. For them I add a small fixture method, `RestMouseAt`, which moves the mouse to a point of the form and lets exactly one hint pause go by. A plain constant would remove the repeated 500 but keep the assumption behind it. I also keep the exact boundary checks out of the helper: a failing expectation then points at the test it belongs to, and the steps before and after the boundary stay readable where they matter.

Switching `ShowHint` back on while the mouse rests on the control is one of those boundaries. The comment there says the hint comes after the delay, but the present checks only show that it is absent at once and present 500 later. A hint arriving after 10 would pass. I keep the immediate check and add one at one less than the pause, followed by a step of 1 to the moment when it should appear. This pins what the comment already promises.

The hide pause has the same weakness from the other side. After the hint shows, the test advances by the full `GetHintHidePause()` and expects it to be gone, which would also hold if it disappeared far too soon. If the pause were 2500, for example, a hint hidden after 100 would satisfy the present check. The sharper version expects the hint to be still there at 2499 and gone at 2500. This relies on the hide pause being counted from the moment the hint appears, which is probably how the application does it, given the name and the existing check. Because `RestMouseAt` stops right at the end of the show delay, no extra time is mixed into that count.

Two situations during the delay deserve cases of their own. In the first, the mouse leaves `a` one step before its hint is due and rests on `b`, which shows no hint there. After a full pause on `b` nothing may be showing. The test then returns to `a` and checks that the wait begins afresh: no hint at one less than the pause, a hint one step later. Time spent on `a` earlier must not count towards the second visit.

In the second, `b` gets its own hint and `ShowHint`. With a pause of 500, the mouse leaves `a` at 499 and must still wait 500 on `b`. If the application carried the first wait over, the hint would appear after 1, and the check at 499 on `b` would fail. The text is set to "Hint of b|long help", so the test also confirms that the window shows just the part before the bar, and that the hint control is `B`. I deliberately do not assert anything about the moment right after moving away from a hint that is already showing, because a shorter wait could be legitimate there.

The expiry check ends by saying that the hint has expired until the mouse goes elsewhere, but only the first half of that is tested: moving to (252, 20) and waiting 1000 brings nothing back. I leave that wait alone, since it checks for absence and a long wait makes it stronger. After it, the mouse rests on `a`, where "Hint of a" is expected, and then on `b` again, where "Form hint" must show once more. Without this, an application that never showed the hint of `b` again would pass.

All of this stays within the tests. The probes belong to the fixture's form, so the new cases need no clean-up of their own, and the points they use, (20, 20) and (250, 20), are ones the tests already rely on.

@@ -11,6 +11,12 @@
     B = Probe("b", TRect(200, 10, 300, 60));
     A->SetHint("Hint of a");
     A->SetShowHint(true);
+  }
+  // Moves the mouse to a point of the form and leaves it there for exactly
+  // the hint delay, so that a hint due at that point has just come up.
+  void RestMouseAt(int X, int Y) {
+    TestInput::MouseMove(Form, X, Y);
+    TestInput::AdvanceTime(Application->GetHintPause());
   }
   TProbe* A = nullptr;
   TProbe* B = nullptr;
@@ -37,15 +43,43 @@
 
 TEST_F(HintTest, MovingWithinTheControlDoesNotRestartTheDelay) {
   TestInput::MouseMove(Form, 20, 20);
-  TestInput::AdvanceTime(300);
+  TestInput::AdvanceTime(Application->GetHintPause() - 1);
   TestInput::MouseMove(Form, 30, 25);
-  TestInput::AdvanceTime(200);
+  EXPECT_FALSE(Application->IsHintShowing());
+  TestInput::AdvanceTime(1);
   EXPECT_TRUE(Application->IsHintShowing());
 }
 
+TEST_F(HintTest, LeavingDuringTheDelayShowsNoHint) {
+  TestInput::MouseMove(Form, 20, 20);
+  TestInput::AdvanceTime(Application->GetHintPause() - 1);
+  RestMouseAt(250, 20);  // onto b, which shows no hint
+  EXPECT_FALSE(Application->IsHintShowing());
+  // Back on a, the delay starts afresh.
+  TestInput::MouseMove(Form, 20, 20);
+  TestInput::AdvanceTime(Application->GetHintPause() - 1);
+  EXPECT_FALSE(Application->IsHintShowing());
+  TestInput::AdvanceTime(1);
+  EXPECT_TRUE(Application->IsHintShowing());
+}
+
+TEST_F(HintTest, AnotherControlGetsItsOwnDelay) {
+  B->SetHint("Hint of b|long help");
+  B->SetShowHint(true);
+  TestInput::MouseMove(Form, 20, 20);
+  TestInput::AdvanceTime(Application->GetHintPause() - 1);
+  // The time spent on a does not count for b.
+  TestInput::MouseMove(Form, 250, 20);
+  TestInput::AdvanceTime(Application->GetHintPause() - 1);
+  EXPECT_FALSE(Application->IsHintShowing());
+  TestInput::AdvanceTime(1);
+  ASSERT_TRUE(Application->IsHintShowing());
+  EXPECT_EQ(Application->GetHintWindowText(), "Hint of b");
+  EXPECT_EQ(Application->GetHintControl(), B);
+}
+
 TEST_F(HintTest, FollowsHintAndShowHintWhileItShows) {
-  TestInput::MouseMove(Form, 20, 20);
-  TestInput::AdvanceTime(500);
+  RestMouseAt(20, 20);
   A->SetHint("Changed|long help");
   EXPECT_EQ(Application->GetHintWindowText(), "Changed");
   A->SetShowHint(false);
@@ -54,7 +88,9 @@
   // mouse move): the hint comes after the delay.
   A->SetShowHint(true);
   EXPECT_FALSE(Application->IsHintShowing());
-  TestInput::AdvanceTime(500);
+  TestInput::AdvanceTime(Application->GetHintPause() - 1);
+  EXPECT_FALSE(Application->IsHintShowing());
+  TestInput::AdvanceTime(1);
   EXPECT_TRUE(Application->IsHintShowing());
 }
 
@@ -63,25 +99,29 @@
   Form->SetHint("Form hint");
   Form->SetShowHint(true);
   EXPECT_TRUE(B->GetShowHint());
-  TestInput::MouseMove(Form, 250, 20);
-  TestInput::AdvanceTime(500);
+  RestMouseAt(250, 20);
   EXPECT_EQ(Application->GetHintWindowText(), "Form hint");
   TestInput::MouseDown(Form, 250, 20);
   EXPECT_FALSE(Application->IsHintShowing());
   TestInput::MouseUp(Form, 250, 20);
-  TestInput::MouseMove(Form, 251, 20);
-  TestInput::AdvanceTime(500);
+  RestMouseAt(251, 20);
   EXPECT_TRUE(Application->IsHintShowing());
-  TestInput::AdvanceTime(Application->GetHintHidePause());
+  TestInput::AdvanceTime(Application->GetHintHidePause() - 1);
+  EXPECT_TRUE(Application->IsHintShowing());
+  TestInput::AdvanceTime(1);
   EXPECT_FALSE(Application->IsHintShowing());
   TestInput::MouseMove(Form, 252, 20);
   TestInput::AdvanceTime(1000);
   EXPECT_FALSE(Application->IsHintShowing());  // expired until the mouse goes elsewhere
+  RestMouseAt(20, 20);
+  EXPECT_EQ(Application->GetHintWindowText(), "Hint of a");
+  RestMouseAt(250, 20);
+  EXPECT_TRUE(Application->IsHintShowing());
+  EXPECT_EQ(Application->GetHintWindowText(), "Form hint");
 }
 
 TEST_F(HintTest, DestroyingTheHintControlHidesIt) {
-  TestInput::MouseMove(Form, 20, 20);
-  TestInput::AdvanceTime(500);
+  RestMouseAt(20, 20);
   ASSERT_TRUE(Application->IsHintShowing());
   delete A;
   A = nullptr;
